The sparse-file part of the CopyData test loads two 16 MB files whole just to compare them, and a mismatch prints both. The dense part does the same with 200000 bytes per pass. Check copied contents without holding a whole file in memory, and have a mismatch give the position of the first wrong byte. No check may become weaker.

With that cost gone, also cover small sparse copies in 47100-byte steps: data at the start, across the end of a step, at the very end, and a file that is nothing but hole.

The expensive line in this test is the comparison of `tree.read("T.DAT")` with `tree.read("S.DAT")`. `TempTree::read` returns a `std::string`, so each side becomes a string of 16777216 bytes, and about 32 MB are in memory at once to verify a file in which four bytes are not zero. The dense part does the same on a smaller scale: each of its two passes builds a 200000-byte string from B.DAT and compares it with `text`.

The cost is worse when a check fails. `EXPECT_EQ` on two strings prints both values, so one wrong byte in T.DAT gives tens of megabytes of output, nearly all of it escaped zero bytes. The one fact a developer wants, the position where the copy went wrong, is buried in that.

The expected contents are already known without reading the source. The dense file is `text`, and the sparse file is one short run of bytes at a known offset with zeros around it, up to a known size. Both fit one description: a piece, its offset and the total size. I therefore write a single helper, `firstDifference`, which checks a host file against that description and returns the offset of the first wrong byte, or -1 when the file is exactly right.

The helper reads the file in blocks of 65536 bytes and builds the expected block beside each one, so it needs two buffers of 64 KB whatever the file size. It compares blocks with `memcmp` and runs `std::mismatch` only on a block that already differs. The search byte by byte is the slow part, particularly in an unoptimised build, and a correct copy never reaches it.

Take the sparse file whose data sits at 8388608. Under the present lines, a copy that loses the letter d there fails by printing two 16 MB strings. In the helper, 128 blocks of zeros match first. The next block starts at exactly 8388608, its expected bytes begin with "data", `memcmp` reports a difference, and the result is 8388608. The failure then shows that number against -1.

Length has to be checked as strictly as content, because comparing whole strings catches a wrong length too. If B.DAT had only 199999 bytes, the last read would bring 3391 bytes instead of 3392, and the next read would return 0 with `pos` at 199999, below `size`, so the helper returns 199999. If the file were one byte too long, `known` would be one less than `n` in the last block, and the helper returns `size`, which is 200000. A file that cannot be opened gives 0, and a failed read gives the position reached. None of these can be taken for -1.

One thing would get weaker if I checked T.DAT alone. The present comparison also fails when the copy damages its own source, since the two files then differ. So I run the helper on S.DAT as well, after the copy. If both files match the same description, they match each other, and the source is additionally known to hold what the test put there.

I considered skipping the holes with `SEEK_DATA`, which would reduce the reading to a few kilobytes. I decide against it because `copyData` probably finds the holes of its source in the same way. A check that relies on the same answer could share the same mistake, for example when data is taken for a hole on both sides. Reading zeros out of a hole costs no disk access, so a full read is a fair price for an independent check.

Replacing `EXPECT_EQ` by `EXPECT_TRUE(a == b)` would be the smallest step, but it cures only the output. It still allocates both strings, and it says nothing about where they differ.

The present sparse case also leaves a gap that is worth closing now. Its step is 1 MB and its data begins at 8 MB, so the data falls exactly at the start of the ninth call. No call begins in a hole and then meets data partway through. The program's shared file buffer is 47100 bytes, which is not a multiple of a disk block, so its steps are unlikely to line up that neatly.

I therefore turn the sparse part into a table, with the 16 MB layout and its 1 MB step as the first row. The new rows are files of 1 MB copied 47100 bytes at a time. With data at 47098, the first call ends after "da" and the second has to begin with "ta". With data in the last four bytes, 22 full calls cover 1036200 bytes, and the 23rd begins in the hole and has to reach the data at 1048572. The other two rows have data at the start with only hole after it, and no data at all. In the last one the target must get its size although there is nothing to write.

All these expectations follow from what `dos.h` promises for `copyData`: it keeps the holes of a sparse source, and a call that copies less than it was asked for, with `full` false, means that the source ended. That is also why each row can expect `full` to be false, which the sparse part does not check today.

The limit on allocated blocks stays as it is, including its condition that the source itself must be stored with holes. It still means something for the 1 MB files: a target with all its blocks allocated would take at least 1048576 bytes, and the check demands fewer. The size check through `stat` stays too, now against the size in the row. Each row rewrites S.DAT with `O_TRUNC`, and `createFile` is documented to truncate an existing T.DAT, so nothing should carry over between rows. `SCOPED_TRACE` names the row that fails.

In total the test reads somewhat more than before: 32 MB for the large layout, as now, plus 2 MB for each of the four small ones. What goes away is the 16 MB strings and the huge failure output, and in exchange the calls that cross between hole and data are covered. The only additional needs are `<cstring>` for `memcmp` and `<string_view>` for passing the piece without copying it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -177,6 +179,40 @@
     EXPECT_EQ(names("D"), (std::vector<std::string>{"SUB", "T.TXT"}));
 }
 
+// Checks a host file against `size` bytes that are all zero but for `piece` at offset `at`. Gives
+// the offset of the first byte that differs, or -1 when the file is exactly that. It reads a block
+// at a time, so a big file is never held in memory and a failed check prints a number, not the file.
+int64_t firstDifference(const std::string& file, std::string_view piece, int64_t at, int64_t size) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    const int64_t pieceEnd = at + static_cast<int64_t>(piece.size());
+    std::vector<char> got(1 << 16), want(1 << 16);
+    int64_t pos = 0, differs = -1;
+    while (differs < 0) {
+        const ssize_t n = read(fd, got.data(), got.size());
+        if (n <= 0) {
+            // A file that is too short, or cannot be read further, differs where the reading
+            // stopped.
+            if (n < 0 || pos < size) differs = pos;
+            break;
+        }
+        const int64_t known = std::min<int64_t>(n, size - pos);
+        std::fill(want.begin(), want.end(), '\0');
+        const int64_t from = std::max(pos, at), to = std::min(pos + known, pieceEnd);
+        if (from < to) std::copy_n(piece.data() + (from - at), to - from, want.data() + (from - pos));
+        // The byte is looked for only in a block known to be wrong.
+        if (std::memcmp(got.data(), want.data(), static_cast<size_t>(known)) != 0) {
+            const auto wrong = std::mismatch(got.begin(), got.begin() + known, want.begin()).first;
+            differs = pos + (wrong - got.begin());
+        } else if (known < n) {
+            differs = size;  // the file goes on after its expected end
+        }
+        pos += n;
+    }
+    close(fd);
+    return differs;
+}
+
 // Copies a whole file through copyData, `step` bytes a call.
 std::string copyThrough(const char* from, const char* to, uint64_t step, bool& full) {
     dos::Handle a = -1, b = -1;
@@ -209,30 +245,49 @@
     for (uint64_t step : {uint64_t{47100}, uint64_t{1} << 40}) {
         EXPECT_EQ(copyThrough("A.DAT", "B.DAT", step, full), "");
         EXPECT_FALSE(full);
-        EXPECT_EQ(tree.read("B.DAT"), text);
-    }
-    // A sparse file: 8 MB of hole, a little data, 8 MB of hole.
-    {
+        EXPECT_EQ(firstDifference(tree.path("B.DAT"), text, 0, 200000), -1);
+    }
+    // Sparse files: at most a little data, the rest hole.
+    struct Case {
+        const char* what;
+        int64_t at;  // where the data begins
+        std::string_view data;
+        int64_t size;
+        uint64_t step;
+    } cases[] = {
+        // With steps of 1 MB the first calls meet nothing but hole. Those bytes must count as
+        // copied, or the loop would stop before the data.
+        {"8 MB of hole on either side", 8 << 20, "data", 16 << 20, 1 << 20},
+        // 47100 is no multiple of a disk block, so calls begin and end in the middle of blocks.
+        {"data at the start", 0, "data", 1 << 20, 47100},
+        {"data across the end of a step", 47098, "data", 1 << 20, 47100},
+        {"data at the end", (1 << 20) - 4, "data", 1 << 20, 47100},
+        {"nothing but hole", 0, "", 1 << 20, 47100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int fd = open(tree.path("S.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        // Writing at 8 MB leaves a hole before the data, and ftruncate adds the one after it.
-        ASSERT_EQ(pwrite(fd, "data", 4, 8 << 20), 4);
-        ASSERT_EQ(ftruncate(fd, 16 << 20), 0);
+        // Writing at an offset leaves a hole before the data, and ftruncate adds the one after it.
+        ASSERT_EQ(pwrite(fd, c.data.data(), c.data.size(), c.at),
+                  static_cast<ssize_t>(c.data.size()));
+        ASSERT_EQ(ftruncate(fd, c.size), 0);
         close(fd);
-    }
-    // With steps of 1 MB the first calls meet nothing but hole. Those bytes must count as copied,
-    // or the loop would stop before the data.
-    EXPECT_EQ(copyThrough("S.DAT", "T.DAT", 1 << 20, full), "");
-    struct stat st {};
-    ASSERT_EQ(stat(tree.path("T.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 16 << 20);
-    EXPECT_EQ(tree.read("T.DAT"), tree.read("S.DAT"));
-    struct stat src {};
-    stat(tree.path("S.DAT").c_str(), &src);
-    // A file system that stores no holes gives the source all its blocks; the target is then not
-    // held to a small size. st_blocks counts units of 512 bytes.
-    if (src.st_blocks * 512 < src.st_size) {
-        EXPECT_LT(st.st_blocks * 512, 1 << 20);
+        EXPECT_EQ(copyThrough("S.DAT", "T.DAT", c.step, full), "");
+        EXPECT_FALSE(full);
+        struct stat st {};
+        ASSERT_EQ(stat(tree.path("T.DAT").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, c.size);
+        EXPECT_EQ(firstDifference(tree.path("T.DAT"), c.data, c.at, c.size), -1);
+        // The source has to come through its own copy unharmed.
+        EXPECT_EQ(firstDifference(tree.path("S.DAT"), c.data, c.at, c.size), -1);
+        struct stat src {};
+        stat(tree.path("S.DAT").c_str(), &src);
+        // A file system that stores no holes gives the source all its blocks; the target is then
+        // not held to a small size. st_blocks counts units of 512 bytes.
+        if (src.st_blocks * 512 < src.st_size) {
+            EXPECT_LT(st.st_blocks * 512, 1 << 20);
+        }
     }
 }
 
